The test support code that writes plain files, certificates and leaf private keys carries on silently when a write fails, so a test can run against a missing, stale or truncated fixture and fail, or even pass, for the wrong reason. A failed write should stop the test at once with an error that names the path.

None of the three places that put fixture bytes on disk looks at the outcome. `writeFile` streams into a temporary `std::ofstream` and then calls `::chmod`, ignoring both the stream state and the return value. `writePem` and the key block in `issue` pass the result of `BIO_new_file` straight on, although it is null when the file cannot be opened, and they discard what the PEM writers return. The signing tests often expect code to be refused or unsigned, so a fixture that was never written can probably produce the expected answer by accident.

Take `writeFile("/tmp/missing/tool", "#!/bin/sh\necho tool\n", 0755)` where `/tmp/missing` does not exist. Today the open fails, `::chmod` returns -1 and the function returns normally. With the check it throws a `std::runtime_error` reading "cannot write /tmp/missing/tool". A worse case is a file that holds "old" with mode 0444, rewritten with "new" and mode 0755 by its owner, who is not root. Today the open fails but `::chmod` succeeds, so the file still holds "old" and merely looks refreshed. Under the new lines the failed stream is noticed first, and the call throws without touching the mode.

Checking only that the file opened would not be enough, because both the stream and the file BIO buffer their output, and a full disk may show up only when the buffer is written out. I therefore close the `std::ofstream` before testing it, and call `BIO_flush` after each PEM write. I throw rather than return a bool, because callers use `writeFile` as a plain statement and would ignore a result just as easily. `std::runtime_error` suits a helper with no way to recover.

Successful calls leave the same bytes and modes as before, and writing an empty string still succeeds, since inserting an empty `std::string` does not fail the stream. A test should pin down that `writeFile` into a missing directory throws with the path in the message, and that `issue` throws when the authority's directory does not exist. In that second case the key is written first, so the message names the `.key` path.

@@ -71,15 +71,22 @@
 
 void writePem(const std::string& path, X509* certificate) {
     const openssl::Bio bio(BIO_new_file(path.c_str(), "w"));
-    PEM_write_bio_X509(bio.get(), certificate);
+    // The BIO buffers, so a failed write may only show at the flush.
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1 || BIO_flush(bio.get()) != 1) {
+        throw std::runtime_error("cannot write certificate " + path);
+    }
 }
 
 } // namespace
 
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
     // Truncates any old content; the chmod after writing sets the mode regardless of the umask.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << bytes;
+    // Closed before the check, so a failure to write out the buffer counts too.
+    output.close();
+    if (!output) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -151,7 +158,10 @@
     issued.certificatePath = directory_ + "/" + name + ".pem";
     {
         const openssl::Bio bio(BIO_new_file(issued.keyPath.c_str(), "w"));
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+            BIO_flush(bio.get()) != 1) {
+            throw std::runtime_error("cannot write key " + issued.keyPath);
+        }
     }
     writePem(issued.certificatePath, leaf.get());
     unsigned char* der = nullptr;
